freq_2d_from_file can pair x1 and x2 values from different versions of the data file if the file is saved while the function runs, giving a wrong cross-table without any error. Both values of a record should always come from the same line. For a file with several faults, a different one may be reported first.

freq_2d_from_file calls read_file_mixed_table twice on the same filename, first for names1 and then for names2, and passes the two tables to build_two_way_table. The two columns are matched only by row position. Nothing ties row i of t1 to row i of t2 except the assumption that the file does not change between the two calls. If another program saves the file in that interval, the values come from different contents. build_two_way_table has a size check, but it can only catch a different number of rows. A re-sorted file of the same length passes it.

Take a file with header c,n and the data lines a,1 and b,2, which is re-sorted to b,2 and a,1 between the two reads. At present t1 holds a, b and t2 holds 2, 1, so the table counts the pairs (a, 2) and (b, 1), which exist in neither version. With a single read, each row takes c and n from one line, so the pairs are (a, 1) and (b, 2) in either order. Comparing the two reads afterwards would only detect some changes, and it would still cost a second pass. read_file_mixed_table already accepts a list of names, so I ask for both at once.

build_two_way_table expects each variable as column 0 of its own table, so the joint table has to be split. The values sit in numeric_block or text_block depending on column_kinds, at the index given by column_positions. The split therefore follows that mapping, resets the position to 0 and carries row_count over. A file without data lines gives empty blocks, which split into empty tables. Naming the same variable twice should probably work too, since the header lookup goes name by name, but that deserves a test.

The names are built in a braced list, which evaluates left to right, so a bad x1Name is still reported before a bad x2Name, and the delimiter is still parsed before both. One order probably changes: if x2Name is not in the header and a data line is also malformed, the missing name is now reported first. Tests should compare the result with freq_2d on the same data for a text and a numeric variable in both orders, for two variables of the same kind, and for one variable used twice.

@@ -31,6 +31,21 @@
     return cell_text(name(0, 0));
 }
 
+// Column j of the table as a one-column table, the form build_two_way_table takes.
+mixedTable one_column(const mixedTable& table, std::size_t j) {
+    const int position = table.column_positions[j];
+    mixedTable column;
+    if (table.column_kinds[j] == 'N') {
+        for (const auto& row : table.numeric_block) column.numeric_block.push_back({row[position]});
+    } else {
+        for (const auto& row : table.text_block) column.text_block.push_back({row[position]});
+    }
+    column.column_kinds.push_back(table.column_kinds[j]);
+    column.column_positions.push_back(0);
+    column.row_count = table.row_count;
+    return column;
+}
+
 }  // namespace
 
 CellMatrix freq_2d(const CellMatrix& x1, const CellMatrix& x2, const CellMatrix& format, const CellMatrix& output) {
@@ -55,14 +70,14 @@
                              const CellMatrix& format, const CellMatrix& output, const CellMatrix& delimiter) {
     // The delimiter is parsed before the names, so a bad delimiter fails first.
     const char delim = parse_delimiter(delimiter);
-    std::vector<std::string> names1{first_cell_name(x1Name, "Error: x1Name must be a string")};
-    std::vector<std::string> names2{first_cell_name(x2Name, "Error: x2Name must be a string")};
-    mixedTable t1, t2;
-    // The file is read once for each variable, each time for a single named column.
-    read_file_mixed_table(filename, delim, names1, t1);
-    read_file_mixed_table(filename, delim, names2, t2);
+    std::vector<std::string> names{first_cell_name(x1Name, "Error: x1Name must be a string"),
+                                   first_cell_name(x2Name, "Error: x2Name must be a string")};
+    // One read serves both variables, so the two values of a record come from the same line even
+    // when the file is saved again meanwhile.
+    mixedTable both;
+    read_file_mixed_table(filename, delim, names, both);
     CellMatrix result;
-    build_two_way_table(names1[0], t1, names2[0], t2, format, output, result);
+    build_two_way_table(names[0], one_column(both, 0), names[1], one_column(both, 1), format, output, result);
     return result;
 }
 
